The setting tests cannot tell the default from the upper bound, because the one setting they use has 100 for both. A read that clamped a too-high value, or a write that stored the default in place of the upper bound, would still pass. The row holding text has a second gap: its comment says the store reports the value, yet no check looks for that report. Make the tests fail in each of these situations, for values too high and too low, while keeping the existing checks. Players' settings rely on this behaviour.

The tests run everything through `kVolume`, whose bounds are 0 and 100 and whose default is also 100. The comment above it already admits the consequence: only a low value such as -1 reading 100 tells the default from clamping. The table nevertheless contains a row for 101 that expects 100, and that row looks like proof that a too-high value falls back to the default. It is not proof, because the fallback and the nearest bound are the same number.

Take the stored value 101. A correct `read` returns the default, 100. A faulty `read` that clamps returns the upper bound, which is also 100. The log check does not separate them either, because it looks for "using 100", and a clamping version that reported its result would print the same text. On the low side the present row does work: -1 must read 100, while clamping would give 0.

The write test has the same blind spot. It writes 150 and expects 100 in the store. The contract of `write` is to bring the value into the range, so 100 is right as the upper bound, but a `write` that replaced any bad value with the default would store 100 as well. Only the write of -5, which must read back as 0, separates the two behaviours, and it does so only for the low side.

The cause is the choice of test data, so I add a second setting, `kBrightness`, with bounds 10 and 90 and a default of 50. All three numbers differ, so on either side the default and the nearest bound can never be confused. With 91 stored, the expected read is 50, whereas a clamping read would return 90 and fail. With 91 written, the expected stored value is 90, whereas a write that fell back to the default would store 50 and fail. The lower bound above 0 has a further benefit: a stored 0 is now a bad value that must read 50, so a 0 is checked as a number outside the range as well as one inside it.

I considered changing the default of `kVolume` to something inside its range, which would be a smaller change. I prefer to keep it, because a default that sits on a bound is a legitimate configuration, and the existing rows check that 100 is accepted silently while 101 is reported. Replacing it would trade one kind of coverage for another. Keeping both settings gives both, and the comment on `kVolume` then only has to say that its limitation applies to that setting.

Both settings should go through the same table rather than a copied test body. Each row therefore names its setting, and the name used in the planted SQL, in the trace and in the expected log line comes from that setting. A second loop with its own SQL would duplicate the delicate part of the test, where the file is opened directly with SQLite. The expected numbers stay literal in the rows, and the "using" text is built from the row's expected value, not from `fallback()`, so the table remains an independent statement of what should happen.

The second gap concerns the row holding `'loud'`. Its comment says that the store itself reports a value that is not a number, but the line count is taken after the store opens, precisely so that the store's own lines are left out. If the store stopped reporting the value, the row would still pass: the setting would read 100 and the count would not move during the read. The comment at the top of the test promises that a fallback must also be reported, and for this row nothing enforces it.

The store's contract is that a stored value that is not an integer is reported once, as one line in the log. I can therefore check the count taken after opening: it must be 1 for a text value and 0 for the other rows. The zero matters too, since it shows that a number outside a setting's range is no concern of the store, which knows nothing about ranges. I do not check the wording of the store's line, because that text belongs to the store and I would only be guessing at it.

A single boolean no longer describes who speaks, so the row gets a small local enum with three values: nobody, the setting or the store. Two booleans would also work, but they would permit a row in which both speak, which never happens, and adjacent `true` and `false` values are easy to swap. The check after the read keeps its meaning: the log grows by one line exactly when the setting is the reporter, and stays the same otherwise.

For the new rows I want the edges as well as the extremes. Stored values 10 and 90 are valid and must read back unchanged without a report, while 9 and 91 are each one step outside and must read 50 with a report. These four catch an off-by-one in either comparison. The largest and smallest 32-bit values guard against arithmetic in the range check that could overflow. A missing row must silently read 50, and a text value must read 50 with the report coming from the store.

In the write test, 91 must be stored as 90 and 9 as 10, read directly with `getInt` so that a fallback inside `read` cannot mask a wrong stored value. Then 10, 42 and 90 must be stored exactly as given, which rules out a write that moves valid values. Finally I read `kVolume` again and expect the 0 left by its earlier write of -5, which shows that writing one setting leaves its neighbour alone. The existing checks on 150 and -5 stay as they are, and everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Writes a ranged integer setting into a save file, reopens the file and checks what reads back.
  * Each test gets a fresh folder from the fixture. Out-of-range and non-numeric rows are planted
  * with raw SQL, since the setting's own write clamps. Log lines are counted beside the values, so
- * a fallback to the default must also be reported.
+ * falling back from a bad value must also be reported: by the setting when a number is out of
+ * range, by the store when the value is no number. One setting has its default strictly inside
+ * its bounds, so that the default and a clamped value never look alike.
  */
 #include "platform/store/setting.h"
 
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Bounds 0 and 100, then the default. Default and upper bound are equal, so only a low value such
-// as -1 reading 100 tells the default from clamping.
+// Bounds 0 and 100, then the default. Default and upper bound are equal, so with this setting only
+// a low value such as -1 reading 100 tells the default from clamping.
 constexpr Setting kVolume{"settings.effectsVolume", 0, 100, 100};
+
+// The default differs from both bounds, so a value too high tells the default from clamping as well
+// as one too low. The lower bound is above 0, which makes a stored 0 a bad value here.
+constexpr Setting kBrightness{"settings.brightness", 10, 90, 50};
 
 class SettingTest : public testing::Test {
  protected:
@@ -58,17 +64,33 @@
 
 // What the save holds under the setting's name, and what the game reads from it.
 TEST_F(SettingTest, MissingOrBadValuesReadTheDefault) {
+  enum Reporter { kNobody, kSetting, kStore };
   struct Case {
+    const Setting& setting;
     const char* stored;  // SQL value, or nullptr for no row
     std::int32_t reads;
-    bool said;           // the bad value is named in the log
+    Reporter reportedBy;  // the setting as it is read, or the store as it opens
   } cases[] = {
-      {nullptr, 100, false}, {"0", 0, false},       {"100", 100, false}, {"55", 55, false},
-      {"-1", 100, true},     {"101", 100, true},    {"-2147483648", 100, true},
-      {"'loud'", 100, false},  // not a number at all: the store itself says so
+      {kVolume, nullptr, 100, kNobody},
+      {kVolume, "0", 0, kNobody},
+      {kVolume, "100", 100, kNobody},
+      {kVolume, "55", 55, kNobody},
+      {kVolume, "-1", 100, kSetting},
+      {kVolume, "101", 100, kSetting},
+      {kVolume, "-2147483648", 100, kSetting},
+      {kVolume, "'loud'", 100, kStore},  // not a number at all: the store itself says so
+      {kBrightness, nullptr, 50, kNobody},
+      {kBrightness, "10", 10, kNobody},
+      {kBrightness, "90", 90, kNobody},
+      {kBrightness, "9", 50, kSetting},
+      {kBrightness, "91", 50, kSetting},
+      {kBrightness, "0", 50, kSetting},
+      {kBrightness, "2147483647", 50, kSetting},
+      {kBrightness, "-2147483648", 50, kSetting},
+      {kBrightness, "'loud'", 50, kStore},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "no value");
+    SCOPED_TRACE(std::string(c.setting.name()) + ": " + (c.stored ? c.stored : "no value"));
     fs::remove(path_);
     // The temporary store creates the table and closes at the semicolon, before SQLite opens the
     // file directly.
@@ -76,21 +98,23 @@
     if (c.stored) {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-      const std::string sql = std::string("INSERT INTO store VALUES('settings.effectsVolume', ") + c.stored + ")";
+      const std::string sql =
+          "INSERT INTO store VALUES('" + std::string(c.setting.name()) + "', " + c.stored + ")";
       EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
       sqlite3_close(db);
     }
     Log log;
     log.setEcho(false);
     SaveStore store(path_, &log);
-    // Counted after opening, so lines the store logs while loading are left out.
+    // Counted after opening, so the store's own report is checked apart from the setting's.
     const std::size_t before = log.lines().size();
-    EXPECT_EQ(kVolume.read(store, &log), c.reads);
-    ASSERT_EQ(log.lines().size(), before + (c.said ? 1 : 0));
-    if (c.said) {
-      EXPECT_NE(log.lines().back().find("the setting settings.effectsVolume holds"), std::string::npos)
-          << log.lines().back();
-      EXPECT_NE(log.lines().back().find("using 100"), std::string::npos) << log.lines().back();
+    EXPECT_EQ(before, c.reportedBy == kStore ? 1u : 0u);
+    EXPECT_EQ(c.setting.read(store, &log), c.reads);
+    ASSERT_EQ(log.lines().size(), before + (c.reportedBy == kSetting ? 1 : 0));
+    if (c.reportedBy == kSetting) {
+      const std::string line = log.lines().back();
+      EXPECT_NE(line.find("the setting " + std::string(c.setting.name()) + " holds"), std::string::npos) << line;
+      EXPECT_NE(line.find("using " + std::to_string(c.reads)), std::string::npos) << line;
     }
     EXPECT_EQ(store.getInt("coinvalue"), 1);
   }
@@ -102,6 +126,18 @@
   EXPECT_EQ(store.getInt("settings.effectsVolume"), 100);
   kVolume.write(store, -5);
   EXPECT_EQ(kVolume.read(store), 0);
+  // Neither bound is the default here, so storing the default instead of the bound would show.
+  kBrightness.write(store, 91);
+  EXPECT_EQ(store.getInt("settings.brightness"), 90);
+  kBrightness.write(store, 9);
+  EXPECT_EQ(store.getInt("settings.brightness"), 10);
+  // The bounds and a value between them are stored as given.
+  for (const std::int32_t value : {10, 42, 90}) {
+    kBrightness.write(store, value);
+    EXPECT_EQ(store.getInt("settings.brightness"), value);
+  }
+  // The other setting still holds what was written to it.
+  EXPECT_EQ(kVolume.read(store), 0);
 }
 
 }  // namespace
